ghsample always installs the sample package with all of its fonts switched on, and there is no way to ask for anything else. Whoever wants to start from a library whose package fonts are present but switched off has to turn them off by hand after every fresh install. Please accept an optional `--fonts-off` before the two folders, which installs the package with its fonts left off. The usage line should mention it. Running the tool with just the two folders, as the setup script does, must keep installing with every font on.

The tool's last real step is `installation.Install(L"", true, {})`. The second parameter is `registerAll` in the declaration of `Install`, and the comment at the top of the file describes the result as every font switched on. Because the argument is the literal `true`, the person running the tool has no say in it. The command line cannot carry such a wish either, since `wmain` rejects any `argc` other than 3 and reads `argv[1]` and `argv[2]` directly as the two folders.

The installation routine already takes the choice as a parameter, so the missing piece is only a way to pass it from the command line. Passing `false` should leave the package's fonts unpacked but not active. That is my reading of the parameter name together with the file's own comment, and it still has to be checked against the body of `Install`. The other route would be to install as now and switch the fonts off afterwards, but that means a second pass over the library for something the installer takes as an argument.

I want the option to come first, before the folders. The usage then reads `[--fonts-off] PROGRAM-FOLDER PACKAGE-FOLDER`, and the two folders keep their order. Accepting the option in any position would need a loop that tells options from paths, which is more than a single switch deserves. A third positional value such as 0 or 1 would be shorter to read in code, but it says nothing to someone looking at a script. The name describes the effect on the fonts, which is what a user of the tool cares about, rather than the internal word "register".

Once the option may shift the folders by one place, fixed indexes into `argv` become fragile, because the package folder is used both for the search and for the "no package file" message. So I read the command line in one function, `ReadArguments`, which fills a small `Arguments` struct with the two folders and a `fontsOn` flag that defaults to true. After that, `wmain` uses only the named members. The function returns false when the number of folders left after the option is not exactly two, and `wmain` answers that with the usage text and exit code 2, as it does today for a wrong count.

Take `ghsample C:\GH D:\Sample`. Here `argc` is 3, so the present code accepts it and installs with `true`. With the new code the first argument is not the option, two arguments remain, `fontsOn` stays true, and `Install` receives the same value as before. Now take `ghsample --fonts-off C:\GH D:\Sample`, where `argc` is 4. Today this prints the usage line and returns 2. Afterwards the option is consumed, the two folders are read from the second and third arguments, and `Install` receives `false`.

One input changes meaning. `ghsample --fonts-off C:\GH` has `argc` 3, so today `--fonts-off` is taken as the program folder and `C:\GH` as the package folder. With the new code only one folder is left after the option, so the tool prints the usage and stops. That is the better answer, and a folder that really has this name can still be given as `.\--fonts-off`. A misspelt option followed by two folders leaves three arguments and also ends in the usage text, so a typo there does not quietly install with the fonts on.

The top comment has to follow, because "with every font switched on" is no longer the whole story. The setup script named there needs no change as long as it passes just the two folders. A check should run the tool both ways into fresh program folders and compare the fonts' active state in the package document: on without the option, off with it. It should also pin exit code 2 for the option with a single folder. Installing with the option over a package that is already installed with its fonts on is worth trying by hand, since the outcome there depends on how the package routine merges an existing entry.

@@ -1,6 +1,7 @@
 // ghsample: installs the sample package into a program folder through the program's own
 // installation routines (package document, picture, fonts unpacked into the library), with
-// every font switched on. scripts/run.sh runs it once per Wine prefix, so the quick-start run
+// every font switched on, or with every font left off when "--fonts-off" comes before the
+// folders. scripts/run.sh runs it once per Wine prefix, so the quick-start run
 // opens on a library that came in the way every package comes in. The user's agreement is
 // running the script; the program itself always asks in its dialogs.
 #include <windows.h>
@@ -37,27 +38,53 @@
     return L"?";
 }
 
+// Given before the folders: the package's fonts are installed but stay switched off.
+constexpr wchar_t kFontsOffOption[] = L"--fonts-off";
+
+// What the command line asks for.
+struct Arguments {
+    std::wstring programFolder;
+    std::wstring packageFolder;
+    bool fontsOn = true;
+};
+
+// Reads "[--fonts-off] PROGRAM-FOLDER PACKAGE-FOLDER"; false when the command line has another form.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) == kFontsOffOption) {
+        arguments.fontsOn = false;
+        ++next;
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    arguments.programFolder = argv[next];
+    arguments.packageFolder = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: ghsample PROGRAM-FOLDER PACKAGE-FOLDER\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fwprintf(stderr, L"usage: ghsample [--fonts-off] PROGRAM-FOLDER PACKAGE-FOLDER\n");
         return 2;
     }
-    const std::wstring programFolder = argv[1];
-    const std::wstring packageFile = FindPackageFile(argv[2], IsExistingFile);
+    const std::wstring packageFile = FindPackageFile(arguments.packageFolder, IsExistingFile);
     if (packageFile.empty()) {
-        std::fwprintf(stderr, L"ghsample: no package file in %ls\n", argv[2]);
+        std::fwprintf(stderr, L"ghsample: no package file in %ls\n", arguments.packageFolder.c_str());
         return 1;
     }
     Win32LibraryFolderSystem system;
     const LibraryFolders folders = InitFolders(system);
-    PackageInstallation installation(packageFile, {programFolder, folders.packageFallbackStore, ReadUnzipEntryCap()});
+    PackageInstallation installation(packageFile,
+                                     {arguments.programFolder, folders.packageFallbackStore, ReadUnzipEntryCap()});
     if (!installation.ReadPackageFile()) {
         std::fwprintf(stderr, L"ghsample: %ls is not a package file\n", packageFile.c_str());
         return 1;
     }
-    const PackageInstallOutcome outcome = installation.Install(L"", true, {});
+    const PackageInstallOutcome outcome = installation.Install(L"", arguments.fontsOn, {});
     std::fwprintf(outcome == PackageInstallOutcome::Installed ? stdout : stderr, L"ghsample: %ls\n",
                   OutcomeText(outcome));
     return outcome == PackageInstallOutcome::Installed ? 0 : 1;
